The store fault test only tries writes that add new records: summaries under unused numbers and an article not stored before. It also checks only the summaries after reopening. A failed write that damaged a record it was replacing, or the group's marks, subscription, read marks or search index, would go unnoticed. Extend the test so that replacing stored summaries, replacing a stored article and saving a newer group list also fail cleanly under each fault, and confirm that these committed records survive. Once the faults are gone, replacing the article and saving the list should succeed.

The fixture constructor commits one kind of record, the summaries 1 to 1000, through `AddSummaries`. The two entries in `writes` then try `Generated(1001, 5000)` and an article under number 1. Neither touches anything already stored, because the batch starts just after `kCommitted` and the fixture stores no article at all. The test therefore shows that a failed insertion leaves nothing behind, but it does not show that a failed replacement leaves the earlier record in place.

That matters because replacement is part of the store's contract. `AddSummaries` replaces a number already stored, `StoreArticle` replaces an earlier copy, and `SaveGroupList` writes new marks for known groups while adding unknown ones. In each of these, old data may be overwritten or removed before the transaction finishes. If the rollback missed something there, the person would lose data they already had, which is worse than losing the new data.

The checks are narrow in the same way. After reopening, `ExpectCommittedSummariesKept` compares the summaries and runs SQLite's integrity check. Nothing looks at the group's marks, its subscription, its read marks or the search index, so a change to any of them would pass. The fixture has to commit such records first, and a helper has to read them back.

To make a replaced summary recognisable, `Generated` needs lines that differ under the same number. At present line 7 starts with `7`, a tab and `Subject`, whoever asks for it, so rewriting number 7 with the same generator would be invisible. I give the function a third parameter for the subject word, with the present word as its default. `Generated(1, 5000, "Replaced")` then yields `7`, a tab and `Replaced`, while the two-argument calls produce the same bytes as before. If a failed batch left line 7 rewritten, the existing comparison with `Generated(1, count)` would catch it.

The range 1 to 5000 is deliberate. Rewriting only 1 to 1000 with lines of nearly equal length might reuse the space the old lines occupied, and then the page limit would not necessarily be reached. Including 1001 to 5000 means the batch needs at least the new space that the existing batch needs, so it should fail under the page limit and the file size limit for the same reasons. The replacement article keeps the size of the existing one, `1 << 20` bytes, for the same reason.

The group list has to be large as well. Saving new marks for a single group could fit into a page that already exists and succeed under the page limit. I therefore build ten thousand unknown groups whose names are each over 200 bytes, which is about two megabytes of names alone. The list starts with the known group `g` and gives it the marks 500 and 20000, so a half-applied list shows up either as extra groups or as changed marks on `g`. For the same reason I leave small writes such as marking one range read out of the table: they would probably fail on the read-only case but not reliably on the full-disk ones.

The fixture now also sets the marks of `g` to 1 and 1000, subscribes to it, marks 1 to 10 read and stores an article under number 2. With those values the group list must report 990 unread, which follows from a thousand numbers less ten read. That one figure covers both the marks and the read marks, because a change to either would normally move it. Number 2 is chosen because the loop already requires that article 1 is absent after every failure, and that check has to keep its meaning.

The replacement article carries a different Message-ID from the stored one. After the failure I look up number 2 and the old Message-ID, both of which must give the committed bytes, and then the new Message-ID, which must give nothing. Looking up by number alone could miss a leftover entry for the new identifier. I wrap the expected bytes in `std::optional`, so both sides of the comparison have the same type as the existing check against `std::nullopt`.

The records are checked twice per case: once on the connection that has just failed, and once after the file is reopened. The first shows that the running program still reads correct data, and the second shows that the file itself does. Checking only after reopening would hide a connection left in a bad state by the failed transaction. I keep this helper separate from `ExpectCommittedSummariesKept`, because that function takes a count that grows at the end of the test while the other records have fixed values.

The search index deserves its own check because it is stored apart from the summary lines, and its entries have to be removed and added in step with them. After reopening, searching for `Subject` must give exactly as many hits as there are committed summaries, and searching for `Replaced` must give none. The summary comparison alone cannot reveal an index that kept the words of a rolled-back batch. I put these searches into the reopening function, so they also run after the final successful batch, where 1010 hits are expected.

Saving the list needs the server's row id, whereas the functions in `writes` receive only the store and the group. The fixture computes that id inline today and drops it, so I keep it as a member declared before `group`, which is initialised from it. The group list entry captures `this` to reach it. Changing the signature of every entry would also work, but it would disturb the two existing cases for no gain.

Finally, a write that always failed for some unrelated reason would be a poor test of a fault, although the message checks already make that unlikely. The end of the test adds ten summaries once the faults are gone, and I follow that with a replacement of article 2 and the same newer group list, both of which must now take effect. The list then has 10001 groups, `g` included. These come after the last reopening check, so that check still sees the store with the single group.

@@ -12,28 +12,51 @@
 
 namespace {
 
-// Summaries first..last, each line long enough that a thousand fill several pages.
-QList<TStoredSummary> Generated(qint64 first, qint64 last) {
+// Summaries first..last, each line long enough that a thousand fill several pages. The subject
+// tells the lines of one batch from those of another under the same numbers.
+QList<TStoredSummary> Generated(qint64 first, qint64 last, const QByteArray& subject = "Subject") {
     QList<TStoredSummary> summaries;
     for (qint64 n = first; n <= last; ++n) {
-        summaries.append({n, QByteArray::number(n) + "\tSubject " + QByteArray(200, 's') +
+        summaries.append({n, QByteArray::number(n) + "\t" + subject + " " + QByteArray(200, 's') +
                                  "\tfrom@example\tdate\t<" + QByteArray::number(n) +
                                  "@x>\t\t1\t1"});
     }
     return summaries;
 }
 
-// A store holding a thousand summaries of one group, committed. Its members are open to the
-// fault cases below, which act on it.
+// A newer group list: other marks for the group "g" and ten thousand groups not yet known, their
+// names long enough to need many new pages.
+QList<TStoredGroup> NewerGroupList() {
+    QList<TStoredGroup> groups;
+    groups.append({"g", 500, 20000, false, 0});
+    for (int n = 0; n < 10000; ++n) {
+        groups.append({"new." + QByteArray::number(n) + "." + QByteArray(200, 'n'), 1, 2, false, 0});
+    }
+    return groups;
+}
+
+// A store holding, all committed, a thousand summaries of one group, the group's marks,
+// subscription and read marks, and one of its articles. Its members are open to the fault cases
+// below, which act on it.
 struct StoreFaultTest : ::testing::Test {
     static constexpr qint64 kCommitted = 1000;
+    static constexpr qint64 kRead = 10;   // 1..kRead are marked read
+    static constexpr qint64 kArticle = 2; // the number of the stored article
 
     TestDir dir;
     QString path = dir.Path("news.db");
     std::unique_ptr<TNewsStore> store = std::make_unique<TNewsStore>(path);
-    qint64 group = store->GroupId(store->ServerId(QStringLiteral("news.example.com"), 119), "g");
+    qint64 server = store->ServerId(QStringLiteral("news.example.com"), 119);
+    qint64 group = store->GroupId(server, "g");
+    const QByteArray articleBytes = "Message-ID: <2@x>\r\n\r\nThe copy stored first.\r\n";
 
-    StoreFaultTest() { store->AddSummaries(group, Generated(1, kCommitted)); }
+    StoreFaultTest() {
+        store->AddSummaries(group, Generated(1, kCommitted));
+        store->SetGroupMarks(group, 1, kCommitted);
+        store->SetSubscribed(group, true);
+        store->MarkRead(group, 1, kRead);
+        store->StoreArticle(group, kArticle, "<2@x>", articleBytes);
+    }
 
     // No more pages for the file than it has now: the next one needed fails as a full disk.
     void FillTheDisk() {
@@ -43,11 +66,28 @@
         store->Database().Execute(limit.constData());
     }
 
-    // What the file holds when opened again, by a program without the fault.
+    // The group list and the article as the constructor stored them, read by the open store.
+    void ExpectCommittedRecordsKept() {
+        const QList<TStoredGroup> groups = store->GroupList(server);
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups[0].name, QByteArray("g"));
+        EXPECT_EQ(groups[0].low, 1);
+        EXPECT_EQ(groups[0].high, kCommitted);
+        EXPECT_TRUE(groups[0].subscribed);
+        EXPECT_EQ(groups[0].unread, kCommitted - kRead);
+        EXPECT_EQ(store->Article(group, kArticle), std::optional(articleBytes));
+        EXPECT_EQ(store->ArticleByMessageId(server, "<2@x>"), std::optional(articleBytes));
+        EXPECT_EQ(store->ArticleByMessageId(server, "<new@x>"), std::nullopt);
+    }
+
+    // What the file holds when opened again, by a program without the fault: the summaries, and
+    // the search index in step with them.
     void ExpectCommittedSummariesKept(qint64 count) {
         store.reset();
         store = std::make_unique<TNewsStore>(path);
         EXPECT_EQ(store->Summaries(group), Generated(1, count));
+        EXPECT_EQ(store->Search(server, QStringLiteral("Subject")).size(), count);
+        EXPECT_TRUE(store->Search(server, QStringLiteral("Replaced")).isEmpty());
         EXPECT_EQ(store->Database().QueryInt("SELECT count(*) FROM pragma_integrity_check "
                                              "WHERE integrity_check != 'ok'"),
                   0);
@@ -64,9 +104,10 @@
 } // namespace
 
 // A full disk (the file's page limit reached, or the log not allowed to grow as the operating
-// system refuses on a full disk) and a read-only file: a batch and an article each fail naming
-// the file; the summaries read back as before, the batch is not half there, and
-// once the fault is gone the store takes writes again.
+// system refuses on a full disk) and a read-only file: a batch and an article, new or replacing
+// stored ones, and a group list each fail naming the file; what was committed reads back as
+// before, the failed write is not half there, and once the fault is gone the store takes writes
+// again.
 TEST_F(StoreFaultTest, FailedWritesNameTheFileAndKeepWhatWasCommitted) {
     const FaultCase cases[] = {
         {"page limit reached",
@@ -96,6 +137,14 @@
         {"summaries", [](TNewsStore& s, qint64 g) { s.AddSummaries(g, Generated(1001, 5000)); }},
         {"article",
          [](TNewsStore& s, qint64 g) { s.StoreArticle(g, 1, "<1@x>", QByteArray(1 << 20, 'a')); }},
+        {"summaries over stored ones",
+         [](TNewsStore& s, qint64 g) { s.AddSummaries(g, Generated(1, 5000, "Replaced")); }},
+        {"article over a stored one",
+         [](TNewsStore& s, qint64 g) {
+             s.StoreArticle(g, kArticle, "<new@x>", QByteArray(1 << 20, 'b'));
+         }},
+        {"group list",
+         [this](TNewsStore& s, qint64) { s.SaveGroupList(server, NewerGroupList()); }},
     };
     for (const FaultCase& fault : cases) {
         for (const auto& write : writes) {
@@ -107,9 +156,15 @@
             EXPECT_TRUE(message.contains(QLatin1String(fault.reason))) << message.toStdString();
             EXPECT_EQ(store->SummaryCount(group), kCommitted);
             EXPECT_EQ(store->Article(group, 1), std::nullopt);
+            ExpectCommittedRecordsKept();
             ExpectCommittedSummariesKept(kCommitted);
+            ExpectCommittedRecordsKept();
         }
     }
     store->AddSummaries(group, Generated(kCommitted + 1, kCommitted + 10));
     ExpectCommittedSummariesKept(kCommitted + 10);
+    store->StoreArticle(group, kArticle, "<new@x>", "replaced");
+    EXPECT_EQ(store->Article(group, kArticle), std::optional(QByteArray("replaced")));
+    store->SaveGroupList(server, NewerGroupList());
+    EXPECT_EQ(store->GroupList(server).size(), NewerGroupList().size());
 }
